When `/Util /Sflw` ends with message 991, the text often leaves the user guessing. A range error gives neither the value nor the allowed range, an unprintable character is written raw, and file errors show at most a bare number. With a list file, neither the failing line nor the number of dates already set is reported. The messages should carry these details: common return codes in words, the code when a list cannot be opened, a note when it is a device, and the system's reason for a read error. Keep the existing wording at the start of each message, and leave successful runs unchanged.

The checks in `setLastWritten` find the right problems, but they report little of what they know. The six range checks each have the field value at hand and print only a fixed text such as "month   out of range". For the day this is the most awkward, because the upper limit comes from `daysInMonth` and depends on both the year and the month. A user who typed day 30 for February has to work out that limit alone.

The list run has a larger gap. `utilMain` counts lines in `lineNo`, yet it uses that number only when a read fails. When a line of the list is rejected, `fatalMsg` ends the run from inside `setLastWritten`, which does not know that a list exists. The lines before the rejected one have already changed files, and nothing says how many. Somebody who wants to correct the list and continue needs both the position and that count.

For the position I considered giving `setLastWritten` an extra parameter, or building a suffix for each message in it. The function is declared in the header with a single string, and the position matters only to the loop in `utilMain`. `fatalMsg` ends the run by throwing `RunExit`, so the loop can catch it, write one line with the line number, the list name and the count, and rethrow the same exception. The exit status therefore stays what `fatalMsg` chose, and `setLastWritten` keeps its signature. A run with one file on the command line never enters that loop, so it gets no such line.

The catch block writes to `io.stdOut`, the stream that the return code line for a failed query already uses. `fatalMsg` flushes before it throws, so the new text needs its own flush, otherwise it depends on somebody else flushing later. The order on a shared terminal is then the numbered message first and the stop line second. Some of the 991 texts have no line feed of their own; `fatalMsg` probably ends the line itself, but that still has to be checked for the case where both texts go to the same stream.

For the ranges, one helper `checkRange` takes the field name, the value and the two limits. The format `%-7s out of range` pads the name to seven characters, which reproduces the present column spacing for all six names, from "day" to "minutes". The old text thus remains a prefix of the new one, and anything that searches for it still matches. The month check must stay ahead of the day check, because `daysInMonth` indexes a table by month. Hours, minutes and seconds get a lower limit of 0, which changes nothing, since the template loop has already insisted on digits.

Take the line `2024-02-30 10:00:00 a.txt`. Today it ends with "day     out of range". With the helper it ends with "day     out of range: 30, expected 1 to 29", because 2024 is a leap year. If the same line is the third in a list and two dates were set before it, the standard output also gets "stopped at line 3 of 'dates.lst', dates already set: 2".

The template check prints the offending character with `%c`. With a tab between date and time, as in `2024-02-28<TAB>10:00:00 a.txt`, the present message says that it expects a blank at pos(11) but got a tab inside quotes, which looks like blanks on a terminal. A small function `shownChar` keeps the quoted form for printable ASCII and gives the byte in hexadecimal otherwise, so the message ends with "but got 0x09". Bytes of a UTF-8 character are shown the same way, which is better than half a character.

File failures carry a number that few users can read. `codeText` puts words to the codes 2, 3 and 5 through the constants of the system layer, and returns an empty text for any other code, so the number always stands for itself. The query message and the "dspi" message append it. Opening the list currently discards the return code of `f.open`, so I keep it in a variable and print it the same way. The refusal of a device shares one text with an unreadable file today, and a short remark now separates the two. The read error gains `lastErrorText()` and the count of dates set.

Blank lines count towards `lineNo` but not towards `datesSet`, which is what I want: the first number is for finding the line in an editor, the second says how much work is done. A line longer than the 1024 bytes that one `readLine` call can deliver arrives in pieces and would shift the number, but that also holds for the line number in the read error now, and I leave it alone.

Tests should pin down the day message for February in a leap year and in a common year, the tab case with `0x09`, and a missing file giving "(file not found)". For lists, one with a blank line before a bad line should show that the line number includes the blank line while the count does not, and that the exit status is the same as without the list. A list that succeeds should print exactly what it prints today.

@@ -17,6 +17,28 @@
     return int(parseLeadingInt(std::string_view(line).substr(pos1 - 1, len)));
 }
 
+// Ends the run (991) when a field lies outside low..high.
+void checkRange(const char* what, int value, int low, int high) {
+    if (value < low || value > high)
+        fatalMsg(991, "%-7s out of range: %d, expected %d to %d", what, value, low, high);
+}
+
+// A character for a message: quoted, or its byte value when unprintable.
+std::string shownChar(char c) {
+    if (c >= ' ' && c <= '~') return strf("'%c'", c);
+    return strf("0x%02x", unsigned(uint8_t(c)));
+}
+
+// The common return codes in words, to follow the number; "" for others.
+const char* codeText(int rc) {
+    switch (rc) {
+        case os::kFileNotFound: return " (file not found)";
+        case os::kPathNotFound: return " (path not found)";
+        case os::kAccessDenied: return " (access denied)";
+        default: return "";
+    }
+}
+
 int daysInMonth(int year, int month) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -32,20 +54,21 @@
     for (size_t i = 0; i < 20; ++i) {
         char want = kTemplate[i], got = line[i];
         if (want == 'd') {
-            if (got < '0' || got > '9') fatalMsg(991, "expecting digit at pos(%d) but got '%c'\n", int(i + 1), got);
+            if (got < '0' || got > '9')
+                fatalMsg(991, "expecting digit at pos(%d) but got %s\n", int(i + 1), shownChar(got).c_str());
         } else if (got != want) {
-            fatalMsg(991, "expecting '%c' at pos(%d) but got '%c'\n", want, int(i + 1), got);
+            fatalMsg(991, "expecting '%c' at pos(%d) but got %s\n", want, int(i + 1), shownChar(got).c_str());
         }
     }
     int year = field(line, 1, 4), month = field(line, 6, 2), day = field(line, 9, 2);
     int hours = field(line, 12, 2), minutes = field(line, 15, 2), seconds = field(line, 18, 2);
-    if (year < 1980 || year > 2100) fatalMsg(991, "year    out of range");
-    if (month < 1 || month > 12) fatalMsg(991, "month   out of range");
+    checkRange("year", year, 1980, 2100);
+    checkRange("month", month, 1, 12);
     // A day the month does not have cannot be stored as a file time.
-    if (day < 1 || day > daysInMonth(year, month)) fatalMsg(991, "day     out of range");
-    if (hours > 23) fatalMsg(991, "hours   out of range");
-    if (minutes > 59) fatalMsg(991, "minutes out of range");
-    if (seconds > 59) fatalMsg(991, "seconds out of range");
+    checkRange("day", day, 1, daysInMonth(year, month));
+    checkRange("hours", hours, 0, 23);
+    checkRange("minutes", minutes, 0, 59);
+    checkRange("seconds", seconds, 0, 59);
     std::string name = trimSpaces('B', std::string_view(line).substr(20));
     // One pair of double quotes around the name only encloses it.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
@@ -53,13 +76,14 @@
     int rc = os::queryPathInfo(name, info);
     if (rc != 0) {
         io.stdOut->printf("DosQueryFileInfo error: return code = %u\n", unsigned(rc));
-        fatalMsg(991, "DosQueryFileInfo error: return code = %u fname='%s'\n", unsigned(rc), name.c_str());
+        fatalMsg(991, "DosQueryFileInfo error: return code = %u fname='%s'%s\n", unsigned(rc), name.c_str(),
+                 codeText(rc));
     }
     os::PackedStamp stamp;
     stamp.date = uint16_t(((year - 1980) << 9) | (month << 5) | day);
     stamp.time = uint16_t((hours << 11) | (minutes << 5) | (seconds / 2));
     rc = os::setLastWrite(name, stamp);
-    if (rc != 0) fatalMsg(991, "dspi rc=%d fname=%s", rc, name.c_str());
+    if (rc != 0) fatalMsg(991, "dspi rc=%d fname=%s%s", rc, name.c_str(), codeText(rc));
 }
 
 void utilMain(const std::string& argumentText) {
@@ -83,11 +107,14 @@
     io.stdOut->printf("processing file '%s'\n", listName.c_str());
     // A device is no list (/dev/zero would be read for ever); pipes are.
     if (!os::fileExists(listName) || os::isDevice(listName))
-        fatalMsg(991, "can not open file:'%s'", listName.c_str());
+        fatalMsg(991, "can not open file:'%s'%s", listName.c_str(),
+                 os::isDevice(listName) ? " (a device is no list)" : "");
     os::InFile f;
-    if (f.open(listName) != 0) fatalMsg(991, "fatal error opening %s\n", listName.c_str());
+    int rc = f.open(listName);
+    if (rc != 0) fatalMsg(991, "fatal error opening %s rc=%d%s\n", listName.c_str(), rc, codeText(rc));
     char buf[1025];
     int lineNo = 0;
+    int datesSet = 0;
     long n;
     while ((n = f.readLine(buf, sizeof buf)) > 0) {
         ++lineNo;
@@ -96,9 +123,20 @@
         if (nl != std::string::npos) line.resize(nl);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = trimSpaces('B', line);
-        if (!line.empty()) setLastWritten(line);
+        if (line.empty()) continue;
+        try {
+            setLastWritten(line);
+        } catch (const RunExit&) {
+            // The message is out; tell where the list stopped and what is done.
+            io.stdOut->printf("stopped at line %d of '%s', dates already set: %d\n", lineNo, listName.c_str(), datesSet);
+            io.stdOut->flush();
+            throw;
+        }
+        ++datesSet;
     }
-    if (n < 0) fatalMsg(991, "fatal error reading file:'%s' (line=%d)\n", listName.c_str(), lineNo);
+    if (n < 0)
+        fatalMsg(991, "fatal error reading file:'%s' (line=%d): %s, dates already set: %d\n", listName.c_str(), lineNo,
+                 f.lastErrorText().c_str(), datesSet);
 }
 
 int runUtil(int argc, char** argv) {
